When the reader meets a broken value of a kind the caller did not want, it complains about the type, not the syntax. A cut-off `tru` is reported as a bool in the wrong place, and a cut-off `nul` as a bad first character. Code that uses the reader directly should get the syntax error inside such a value, worded as the scanner words it.

`Reader::mismatch` takes the kind its caller passes in and builds the "cannot unmarshal" error from it without looking at the text. That kind usually comes from the first character alone, so it says nothing about whether the value is well formed. `syntaxAt` has a similar blind spot. It either reports the end of the text or blames the character at `p` with "looking for beginning of value", even when that character is an `n` that does begin a literal and the fault comes later. `decodeWith` hides both cases by letting a syntax error anywhere win, but a caller that drives a `Reader` itself gets the misleading message.

Take the text `tru` with an integer wanted. Today `mismatch` receives `Kind::Bool` and says that a bool cannot be unmarshalled into the wanted type. With the scan in place, the caller gets the unexpected-end error instead. For `nul`, `syntaxAt` now says that 'n' is invalid while looking for the beginning of a value, although the text simply stops too early; the scanner reports the end there too. A well-formed `true` where an integer is wanted still gives the mismatch, with the same path and wanted type.

I could teach `syntaxAt` about literals and add separate checks for strings and numbers, but that would be a second set of syntax rules to keep in step with the scanner. `detail::scanValue` with a `NoHandler` already finds the first error in any value and words it. For an empty rest or a character that starts no value it gives the same two errors that `syntaxAt` builds by hand, so `syntaxAt` can rest on it entirely. I pass `kMaxDepth - depth`, so a container nested too deeply at this point also counts as a syntax error.

The delicate part is that `mismatch` is public, so a caller may consume a value first, for instance a null through `isNull()`, and only then report it. Scanning from there would turn a valid text into a false syntax error. After a complete value in valid text comes a comma, a closing bracket or the end, so I scan only when the next token is none of these. The price is that `mismatch` called at the end of the text still reports the kind it was given, because a consumed value and a missing one look the same from there. The scan covers a whole container when that is the unwanted value, but this happens only on the failure path.

Tests should read `tru`, `nul` and an unterminated string directly through a `Reader` with another kind wanted, and compare the message with what `validate` returns for the same text. They should also pin that a well-formed value of the wrong kind still gives the mismatch, and that calling `mismatch` after `isNull()` has consumed the null does so too, both at the end of the text and before a comma.

@@ -66,8 +66,21 @@
     p = skipSpace(p, end);
     return p < end;
   }
+  // True when a value, or something in the place of one, comes next. After a
+  // value that was read come a ',', a closing bracket or the end of the text.
+  bool atValue() { return next() && *p != ',' && *p != ']' && *p != '}'; }
+  // The first syntax error in the next value, empty when the value is sound.
+  // It is the scanner's own, so a broken value gets the same message here as
+  // from validate(). Reads nothing.
+  Error syntaxOfNext() const {
+    detail::NoHandler h;
+    Error e;
+    detail::scanValue(p, end, h, &e, kMaxDepth - depth);
+    return e;
+  }
+  // For a next token that starts no value, a broken "null" included.
   Error syntaxAt() {
-    return fail(p < end ? invalidChar(*p, "looking for beginning of value") : unexpectedEnd());
+    return fail(syntaxOfNext());
   }
 };
 
@@ -339,8 +352,16 @@
 }
 
 Error Reader::mismatch(Kind found, const char* wantType) const {
-  impl_->failed = true;
-  return detail::mismatchError(kindName(found), impl_->pathText(), wantType);
+  Impl& r = *impl_;
+  r.failed = true;
+  // The kind was told from the first character only: when the value itself is
+  // broken, that is the error to report. A caller may also have read the value
+  // before it came here (a null through isNull()); then there is nothing left
+  // to check.
+  if (r.atValue()) {
+    if (Error syntax = r.syntaxOfNext()) return syntax;
+  }
+  return detail::mismatchError(kindName(found), r.pathText(), wantType);
 }
 
 // One pass for the usual case: a decode that read the whole text without a
